Bit-field bitmaps load with wrong colours when their channel masks are not one of the usual layouts. For 16-bit files only the red mask picks the layout, and for 32-bit files the masks have no effect on the pixels. Red and blue therefore come out swapped, or channels are cut at the wrong bits. 16- and 32-bit bit-field files with such masks should load with the colours and alpha their masks describe, as 32-bit images. Files in the usual layouts, and files whose masks make no sense, must load as they do today.

A bit-field bitmap says in its header which bits of a pixel belong to red, green, blue and, in the longer headers, alpha. The loader reads these masks into `BmpInfo` but hardly uses them. `FormatForBitCount` looks at `redMask` for 16-bit data, and at `alphaMask` only to choose between `ifX4R4G4B4` and `ifA4R4G4B4`. For 32-bit data it returns `ifA8R8G8B8` without looking at any mask. The green and blue masks decide nothing.

After that choice, the row loop copies 16- and 32-bit rows with `memcpy`. This is right only if the file's layout is the layout of the chosen format. For any other layout the bits land in the wrong channels. There is no error, just a picture with false colours, which is worse than a refusal because nobody is told.

Take a 16-bit file with red 0x001F, green 0x07E0, blue 0xF800 and no alpha mask, and a pixel of 0x001F, which is pure red. Its red mask is neither 0x0F00 nor 0xF800, so the present code picks `ifA1R5G5B5`. The low five bits are blue in that format, so the pixel shows as pure blue. With the masks honoured, red is 31 of 31 and becomes 255, green and blue are 0, and the pixel is stored as the bytes 00 00 FF FF in blue, green, red, alpha order.

The 32-bit case is just as plain. With red 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, the stored bytes 10 20 30 80 mean red 0x10 and blue 0x30. Today they are copied as they are and read as blue 0x10 and red 0x30. The new code writes 30 20 10 80, so green and alpha keep their places while red and blue go where the header says.

I could look for a library format for each such layout, but there is no format for most of them, 10-10-10-2 for example. Swapping red and blue after the copy would cure only the mirrored layouts. A general expansion to 32 bits covers them all with one routine, and the result is `ifA8R8G8B8` when the file declares alpha and `ifX8R8G8B8` when it does not. A 16-bit file then yields an image twice the size of its pixel data, which I accept for a layout that has no 16-bit format of its own.

The usual layouts must stay on the direct copy, both for speed and because callers get the same format ids as now. So I compare all the colour masks with 565, 1555, 4444 and 8888, and allow the alpha mask to be either zero or the one of that layout. The comparison has to include green and blue. A 16-bit layout with red 0xF800, green 0x07C0, blue 0x003E and alpha 0x0001 passes today's red test and is taken for 565, although its green has only five bits and its lowest bit is alpha.

Masks come from a file, so they can be nonsense. I only expand when red, green and blue are all present, each mask is one unbroken run of bits, all of them lie inside the pixel and no bit is claimed twice. If any of this fails, the choice made today still applies. Refusing such files would be stricter, but they load now, and a header with a stray alpha mask on otherwise ordinary 16-bit pixels is better shown than rejected.

The expansion also depends on the compression field being `kBiBitFields`. A longer header has room for masks even when its pixels are declared plain, and those masks should not start to matter. The 16-bit red-mask test pays no attention to the compression field today, and I leave it so, because changing it would alter results nobody asks about.

Scaling needs care. A channel of fewer than eight bits has to reach 255 at its maximum, so a value v of a channel with maximum m becomes v * 255 / m, rounded. In a five-bit channel 31 gives 255 and 16 gives 132; in a two-bit alpha channel 1 gives 85 and 2 gives 170. A plain left shift would leave white at 248 in a five-bit channel.

A channel wider than eight bits keeps its top eight. For red 0x3FF00000 the value 0x200 of ten bits becomes 0x80, and 0x3FF becomes 255. Once every channel is held to eight bits, a table of 256 entries per channel is enough, and a pixel costs four shifts, four ands and four lookups with no division. The tables are built once per image, and only when the expansion is needed.

A missing alpha mask fits the same table: with a maximum of zero every pixel looks up entry 0, which I set to 255. The unused byte of an `ifX8R8G8B8` image is then opaque. The later step that relabels images without an alpha mask tests only for `ifA1R5G5B5` and `ifA8R8G8B8`, so it passes over this format. That seems right to me: the relabelling guesses whether undeclared bits hold alpha, and here the header has said exactly which bits mean something.

The row loop itself needs little. The source pointer advances by `rowBytes`, which belongs to the file, and the destination advances by the image format's `BytesPerPixel`, so the two depths can differ already. Only the `memcpy` branch has to choose between copying and expanding. The expander must read exactly two or four bytes per pixel and never touch padding, because the last row of a file may come without it.

I group the four masks into a small struct inside `BmpInfo`. The layout constants can then be written as the same type, and the checks take one argument instead of four. Both places that read masks keep their order and their positions, including the three masks at offset 54 after a 40-byte header. For that header alpha stays zero, since only three masks are read there.

Tests should pin the two examples above, a 10-10-10-2 pixel with its rounded alpha, and a 16-bit image of odd width whose rows carry padding, both bottom-up and top-down. They should also hold 565, 1555, 4444 and 8888 files to the format ids and bytes they give now. Overlapping masks, a broken run such as 0x0F0F and a zero green mask should each load as today. The saver probably writes only the usual layouts, so a save and reload of each 16-bit format is a cheap further check.

@@ -1,11 +1,15 @@
 // Windows bitmaps. The loader reads the rest of the input once and checks
 // every size it takes from the headers against what is there before it
-// allocates; the RLE decoders never write outside the image.
+// allocates; the RLE decoders never write outside the image. Bit-field pixels
+// whose masks fit no pixel format used here are expanded to 32 bits.
 #include "imaging/FormatBmp.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "imaging/FormatInput.h"
 #include "imaging/Formats.h"
@@ -27,13 +31,24 @@
 // reads; larger headers keep only their first 104 bytes.
 constexpr std::uint32_t kMaxWindowsBody = 104;
 
+// The channel masks of a header. A zero alpha mask means that the file declares no alpha.
+struct BmpMasks {
+    std::uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+};
+
+// The layouts whose pixels are copied into the image as stored.
+constexpr BmpMasks kMasks565{0xF800, 0x07E0, 0x001F, 0};
+constexpr BmpMasks kMasks1555{0x7C00, 0x03E0, 0x001F, 0x8000};
+constexpr BmpMasks kMasks4444{0x0F00, 0x00F0, 0x000F, 0xF000};
+constexpr BmpMasks kMasks8888{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+
 // Header fields the loader needs, made the same for core and Windows headers; any field the header
 // does not reach stays zero.
 struct BmpInfo {
     std::int32_t width = 0, height = 0;
     std::uint16_t bitCount = 0;
     std::uint32_t compression = 0, sizeImage = 0, clrUsed = 0;
-    std::uint32_t redMask = 0, greenMask = 0, blueMask = 0, alphaMask = 0;
+    BmpMasks masks;
 };
 
 // The destination row of the n-th decoded line; -1 outside the image.
@@ -111,14 +126,114 @@
     }
 }
 
-// 1- and 4-bit data are expanded to one index a byte. For 16 bits the red mask picks the layout:
-// 0x0F00 gives 4444, 0xF800 gives 565, and any other mask, zero included, gives 1555.
+// Whether the mask is one unbroken run of bits: 0x03E0 is, 0x0F0F and 0 are not.
+bool IsBitRun(std::uint32_t mask) {
+    if (mask == 0) return false;
+    const std::uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// Whether the masks describe a pixel of bitCount (16 or 32) bits: red, green and blue are there,
+// every channel is one run of bits inside the pixel, and no bit belongs to two channels. Alpha may
+// be missing.
+bool AreMasksUsable(const BmpMasks& m, std::uint16_t bitCount) {
+    if (!IsBitRun(m.red) || !IsBitRun(m.green) || !IsBitRun(m.blue)) return false;
+    if (m.alpha != 0 && !IsBitRun(m.alpha)) return false;
+    const std::uint32_t pixelBits = bitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    std::uint32_t taken = 0;
+    for (const std::uint32_t mask : {m.red, m.green, m.blue, m.alpha}) {
+        if ((mask & ~pixelBits) != 0 || (mask & taken) != 0) return false;
+        taken |= mask;
+    }
+    return true;
+}
+
+// The colour masks must be equal; alpha may also be undeclared.
+bool MatchesLayout(const BmpMasks& m, const BmpMasks& layout) {
+    return m.red == layout.red && m.green == layout.green && m.blue == layout.blue &&
+           (m.alpha == 0 || m.alpha == layout.alpha);
+}
+
+// True for bit-field pixels in a layout that cannot be copied as stored. Masks that make no sense
+// give false, so such a file is read in the layout FormatForBitCount falls back to.
+bool NeedsExpansion(const BmpInfo& h) {
+    if (h.compression != kBiBitFields || (h.bitCount != 16 && h.bitCount != 32)) return false;
+    if (!AreMasksUsable(h.masks, h.bitCount)) return false;
+    if (h.bitCount == 32) return !MatchesLayout(h.masks, kMasks8888);
+    return !MatchesLayout(h.masks, kMasks565) && !MatchesLayout(h.masks, kMasks1555) &&
+           !MatchesLayout(h.masks, kMasks4444);
+}
+
+// One channel of a bit-field pixel, brought to 8 bits. A zero mask reads as 255 for every pixel, so
+// that missing alpha is opaque.
+class MaskChannel {
+public:
+    explicit MaskChannel(std::uint32_t mask) {
+        if (mask == 0) {
+            scaled_[0] = 255;
+            return;
+        }
+        shift_ = std::countr_zero(mask);
+        int bits = std::popcount(mask);
+        // Of a wider channel only the top 8 bits count.
+        if (bits > 8) {
+            shift_ += bits - 8;
+            bits = 8;
+        }
+        max_ = (1u << bits) - 1;
+        // Rounded, and the channel's maximum becomes 255: of 5 bits, 16 gives 132 and 31 gives 255.
+        for (std::uint32_t v = 0; v <= max_; ++v)
+            scaled_[v] = static_cast<std::uint8_t>((v * 255 + max_ / 2) / max_);
+    }
+
+    std::uint8_t Value(std::uint32_t pixel) const { return scaled_[(pixel >> shift_) & max_]; }
+
+private:
+    int shift_ = 0;
+    std::uint32_t max_ = 0;
+    std::array<std::uint8_t, 256> scaled_{};
+};
+
+// Turns rows of 16- or 32-bit pixels with any usable masks into 32-bit ARGB pixels.
+class BitFieldExpander {
+public:
+    explicit BitFieldExpander(const BmpInfo& h)
+        : red_(h.masks.red), green_(h.masks.green), blue_(h.masks.blue), alpha_(h.masks.alpha),
+          wide_(h.bitCount == 32) {}
+
+    // Reads exactly `width` pixels, never the padding behind them.
+    void Row(const std::uint8_t* src, std::uint8_t* dst, std::size_t width) const {
+        if (wide_) Expand<4>(src, dst, width);
+        else Expand<2>(src, dst, width);
+    }
+
+private:
+    template <std::size_t SrcBytes>
+    void Expand(const std::uint8_t* src, std::uint8_t* dst, std::size_t width) const {
+        for (std::size_t x = 0; x < width; ++x, src += SrcBytes, dst += 4) {
+            std::uint32_t pixel = 0;
+            for (std::size_t i = 0; i < SrcBytes; ++i) pixel |= std::uint32_t(src[i]) << (8 * i);
+            dst[0] = blue_.Value(pixel);
+            dst[1] = green_.Value(pixel);
+            dst[2] = red_.Value(pixel);
+            dst[3] = alpha_.Value(pixel);
+        }
+    }
+
+    MaskChannel red_, green_, blue_, alpha_;
+    bool wide_;
+};
+
+// 1- and 4-bit data are expanded to one index a byte, and bit fields of an unusual layout to 32
+// bits. For other 16-bit data the red mask picks the layout: 0x0F00 gives 4444, 0xF800 gives 565,
+// and any other mask, zero included, gives 1555.
 TImageFormat FormatForBitCount(const BmpInfo& h) {
+    if (NeedsExpansion(h)) return h.masks.alpha == 0 ? ifX8R8G8B8 : ifA8R8G8B8;
     switch (h.bitCount) {
     case 1: case 4: case 8: return ifIndex8;
     case 16:
-        if (h.redMask == 0x0F00) return h.alphaMask == 0 ? ifX4R4G4B4 : ifA4R4G4B4;
-        if (h.redMask == 0xF800) return ifR5G6B5;
+        if (h.masks.red == kMasks4444.red) return h.masks.alpha == 0 ? ifX4R4G4B4 : ifA4R4G4B4;
+        if (h.masks.red == kMasks565.red) return ifR5G6B5;
         return ifA1R5G5B5;
     case 24: return ifR8G8B8;
     case 32: return ifA8R8G8B8;
@@ -240,18 +355,18 @@
         b.u32le(yres);
         b.u32le(h.clrUsed);
         b.skip(4);
-        b.u32le(h.redMask);
-        b.u32le(h.greenMask);
-        b.u32le(h.blueMask);
-        b.u32le(h.alphaMask);
+        b.u32le(h.masks.red);
+        b.u32le(h.masks.green);
+        b.u32le(h.masks.blue);
+        b.u32le(h.masks.alpha);
         // An info header with bit fields keeps its three masks right after the 40-byte header, at
         // file offset 54.
         if (h.compression == kBiBitFields && headerSize == kInfoHeader) {
             ByteReader m(in.data());
             m.seek(14 + 40);
-            m.u32le(h.redMask);
-            m.u32le(h.greenMask);
-            m.u32le(h.blueMask);
+            m.u32le(h.masks.red);
+            m.u32le(h.masks.green);
+            m.u32le(h.masks.blue);
         }
     }
     const TImageFormat format = FormatForBitCount(h);
@@ -314,6 +429,9 @@
         // Counts the unpadded last row as read, matching the check above.
         used = std::min<std::uint64_t>(rowBytes * std::uint64_t(height), available);
         const std::size_t bpp = static_cast<std::size_t>(FormatInfo(format)->BytesPerPixel);
+        // Built only for masks that need it; the image is then 32-bit whatever the file's depth.
+        std::optional<BitFieldExpander> expander;
+        if (NeedsExpansion(h)) expander.emplace(h);
         for (std::int32_t n = 0; n < height; ++n) {
             const std::uint8_t* src = data.data() + std::size_t(n) * rowBytes;
             // Stored row n goes to image row height-1-n unless the file is top-down.
@@ -321,7 +439,10 @@
             switch (h.bitCount) {
             case 1: Convert1To8(src, dst, h.width, 1, static_cast<std::int32_t>(rowBytes)); break;
             case 4: Convert4To8(src, dst, h.width, 1, static_cast<std::int32_t>(rowBytes)); break;
-            default: std::memcpy(dst, src, width * bpp); break;
+            default:
+                if (expander) expander->Row(src, dst, width);
+                else std::memcpy(dst, src, width * bpp);
+                break;
             }
         }
     } else if (rle) {
@@ -332,7 +453,9 @@
     }
     // Other compressions leave the pixels zero.
 
-    if (h.alphaMask == 0) {
+    // Expanded bit fields without an alpha mask have an X format already, so neither test below
+    // applies to them.
+    if (h.masks.alpha == 0) {
         const std::size_t count = width * std::size_t(height);
         // With no alpha mask, 32-bit and 1555 images are relabelled as X formats unless the
         // Has…Alpha checks report alpha in the pixels.
